The tests for the tab control's data exchange always turn on saving the page that is left and loading the page that is shown together. If the control confused the two settings, or let one depend on the other, those tests would still pass. Please cover each setting on its own, as well as both and neither, for tabs on a plain window and for tabs in a scripted dialog. The chosen page must be shown whatever the settings are. Confirming the dialog without choosing a tab must save and load no page.

The tab control has two independent settings, which SavingTabs exposes through setFlags(int update, int save). The first argument goes to updateOnShow and the second to saveOnHide. Going by the names, updateOnShow loads the page that appears and saveOnHide saves the page that disappears. A derived tab class is free to want just one of them, so each combination is a legitimate configuration.

The tests do not reflect that. FlagsSaveTheLeftPageAndLoadTheShownOne calls tabs.setFlags(1, 1), and TabsDialog does the same in OnInitDialog. Both expectations about moving data are therefore made with both flags on, and neither flag is ever the only one that is set. The case without flags is probably covered by the general test of page visibility, but that says nothing about which flag does what.

The weakness is easy to show with the dialog test. The scripted user picks tab 2 and then tab 1, starting from tab 0. With both flags on, the expected saves are 1, 0, 1 and the expected loads are 0, 1, 1. Suppose the control saved under updateOnShow and loaded under saveOnHide by mistake. With both flags on it would still save pages 0 and 2 and load pages 2 and 1, so the present test would pass.

With only the update flag set, the same two picks must give saves 0, 0, 0 and loads 0, 1, 1. The confused control would give saves 1, 0, 1 and loads 0, 0, 0 instead, and both comparisons would fail. The save flag alone is the mirror image: saves 1, 0, 1 and loads 0, 0, 0. These two mixed settings are the ones that carry information the present tests lack.

I want the four settings in one table, kFlagCases, because the window test and the dialog test need the same list. Each entry has a text for SCOPED_TRACE, so a failure tells which setting it belongs to. I keep the neither and both entries next to the mixed ones. They cost nothing in a loop, and they make the table a complete statement of what two on/off settings can be.

The expected counts should not be written out four times. For a given sequence of tab choices, the pages that are left and the pages that are shown are the same in every setting. The flags only decide whether those events move data. So countsIf takes a flag and the counts of the events, and gives either those counts or the same number of zeros. Saves are compared through the save flag and loads through the update flag, which states the independence directly.

In the fixture I prefer a walk over the tabs to a single change. The walk goes from tab 0 to 1, then to 2, and back to 0. After the first step the left counts are 1, 0, 0 and the shown counts are 0, 1, 0. After the second they are 1, 1, 0 and 0, 1, 1, and after the third every page has been left once and shown once. Checking after each step pins down the page concerned, where a check at the end alone would see three equal numbers.

The walk also solves the problem of starting each setting from the same place. Because it ends on tab 0, the next setting begins there without an extra reset of the selection. I could instead choose tab 0 at the top of the loop, but in the first round that tab is already the current one. What choosing the current tab does is a separate question, and this test should not depend on the answer.

The counters do have to be cleared between settings, since they add up. SetUp already clears them after setItemDlg and Fit, so I turn that loop into clearCounts in the fixture and use it in both places. Two small functions beside it, saves and loads, collect the three pages' counts into vectors, in the same manner as shown does for visibility. A failed comparison then prints all three pages at once.

The flags should affect data and nothing else. Therefore each step of the walk also checks that only the page of the chosen tab is shown and that this page has the focus. I expect this to hold in all four settings, since showing a page is the basic job of the control, but it is worth stating: an implementation that returned early when a flag is off could skip the display along with the exchange.

For the dialog, the flags have to be known before OnInitDialog runs, because that is where the control is subclassed and configured. Setting them on d.tabs from the test before DoModal would be pointless while OnInitDialog overwrites them with 1, 1. Constructor arguments are the clearest solution. TabsDialog keeps them in updateFlag and saveFlag and passes them to setFlags at the same point as today. I give them no defaults, so that a test has to say what it uses.

The dialog test then queues its script and creates a new TabsDialog for each setting. Both steps belong inside the loop, because a dialog consumes its queued lines and the vectors filled in OnOK would otherwise grow from one run to the next. The page shown at the end is page 1 in every setting, and the existing numbers 1, 0, 1 and 0, 1, 1 remain the basis for the counts. With both flags on, the expectations are exactly those of today.

One edge case belongs to the same question: a user who confirms without choosing a tab. No page is left or shown by a tab change then, so the counts recorded in OnOK must be zero for all pages whatever the flags say, and page 0 must still be the one shown. The record is taken before CDialog::OnOK, so this test makes a statement about the time up to the confirmation and none about closing the dialog.

I leave FlagsSaveTheLeftPageAndLoadTheShownOne as it is. It overlaps with the last entry of the table, but it is a short, direct example and removing it would gain little. I also stay with kvmfc::chooseTab as the way to change tabs, because the existing flag test already relies on it. Whether the flags act in the same way when the program sets the selection probably deserves its own check, and it still has to be confirmed in the control first.

@@ -302,6 +302,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One setting of the two flags of the tab control; each flag is 0 or 1.
+struct FlagCase {
+  const char* what;
+  int update, save;
+};
+
+// All four settings. The two with a single flag show which flag moves which data: with both on or
+// both off, a control that confused them would still give the right counts.
+constexpr FlagCase kFlagCases[] = {
+    {"neither flag: no data moves", 0, 0},
+    {"update only: the shown page loads", 1, 0},
+    {"save only: the left page saves", 0, 1},
+    {"both: the left page saves and the shown one loads", 1, 1},
+};
+
+// The counts to expect from the exchange a flag stands for: the given ones if the flag is set,
+// otherwise a zero for each page.
+std::vector<int> countsIf(int flag, const std::vector<int>& counts) {
+  if (!flag) return std::vector<int>(counts.size(), 0);
+  return counts;
+}
+
 // The flags are for derived tabs to set.
 class SavingTabs : public CKvTabCtrl {
  public:
@@ -323,9 +345,15 @@
     tabs.Fit();
     // Clears whatever setItemDlg and Fit may have counted, so the tests see only the exchanges of
     // their own tab changes.
+    clearCounts();
+  }
+  std::vector<bool> shown() { return {pages[0].shown(), pages[1].shown(), pages[2].shown()}; }
+  // The counts of the three pages, in the order of their tabs.
+  std::vector<int> saves() const { return {pages[0].saves, pages[1].saves, pages[2].saves}; }
+  std::vector<int> loads() const { return {pages[0].loads, pages[1].loads, pages[2].loads}; }
+  void clearCounts() {
     for (Page& p : pages) p.saves = p.loads = 0;
   }
-  std::vector<bool> shown() { return {pages[0].shown(), pages[1].shown(), pages[2].shown()}; }
   // Members are destroyed in reverse order, so the pages and the tabs go before the parent windows
   // declared ahead of them.
   Parent parent, other;
@@ -389,6 +417,33 @@
   EXPECT_EQ(tabs.getItemDlg(0), nullptr);
 }
 
+TEST_F(Tabs, EachFlagMovesOnlyItsOwnData) {
+  // A walk from tab 0 over the other two and back. It shows and leaves every page once, and the
+  // next setting starts on tab 0 again. The counts add up along the walk.
+  struct Step {
+    int tab;
+    std::vector<int> timesLeft, timesShown;
+  } walk[] = {
+      {1, {1, 0, 0}, {0, 1, 0}},
+      {2, {1, 1, 0}, {0, 1, 1}},
+      {0, {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    tabs.setFlags(c.update, c.save);
+    clearCounts();
+    for (const Step& s : walk) {
+      SCOPED_TRACE(::testing::Message() << "tab " << s.tab);
+      ASSERT_TRUE(kvmfc::chooseTab(tabs.m_hWnd, s.tab));
+      EXPECT_EQ(saves(), countsIf(c.save, s.timesLeft));
+      EXPECT_EQ(loads(), countsIf(c.update, s.timesShown));
+      // The flags concern the data alone: the chosen page is shown and has the focus in any case.
+      EXPECT_EQ(shown(), (std::vector<bool>{s.tab == 0, s.tab == 1, s.tab == 2}));
+      EXPECT_EQ(CWnd::GetFocus(), &pages[s.tab]);
+    }
+  }
+}
+
 TEST_F(Tabs, FlagsSaveTheLeftPageAndLoadTheShownOne) {
   tabs.setFlags(1, 1);
   // Going from tab 0 to tab 1 saves page 0 once and loads page 1 once; page 2 takes no part.
@@ -403,7 +458,9 @@
 // Tabs in a dialog, chosen by the scripted user.
 class TabsDialog : public CDialog {
  public:
-  TabsDialog() : CDialog(kPages) {}
+  // The flags are kept until OnInitDialog, where the tabs become a window and receive them.
+  TabsDialog(int update, int save) : CDialog(kPages), updateFlag(update), saveFlag(save) {}
+  const int updateFlag, saveFlag;
   SavingTabs tabs;
   Page pages[3];
   std::vector<bool> shownAtEnd;
@@ -413,7 +470,7 @@
     // The control comes from the dialog template, so it must be attached here before tabs can be
     // inserted through the object.
     tabs.SubclassDlgItem(kTab, this);
-    tabs.setFlags(1, 1);
+    tabs.setFlags(updateFlag, saveFlag);
     for (int i = 0; i < 3; ++i) {
       tabs.InsertItem(i, L"Aba");
       pages[i].open(this);
@@ -433,13 +490,33 @@
 
 TEST(TabsInADialog, TheChosenTabShowsItsPage) {
   // The picks go from tab 0 to 2 and then to 1. The first saves page 0 and loads page 2, the
-  // second saves page 2 and loads page 1, which gives saves 1, 0, 1 and loads 0, 1, 1.
-  scriptDialog({L"{dialog pick 421 2}", L"{dialog pick 421 1}", L"{dialog ok}"});
-  TabsDialog d;
-  ASSERT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(d.shownAtEnd, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(d.savesAtEnd, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(d.loadsAtEnd, (std::vector<int>{0, 1, 1}));
+  // second saves page 2 and loads page 1, which gives saves 1, 0, 1 and loads 0, 1, 1. A flag that
+  // is off leaves its counts at zero.
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    // Each dialog uses up its script and fills its vectors once, so both are new in every round.
+    scriptDialog({L"{dialog pick 421 2}", L"{dialog pick 421 1}", L"{dialog ok}"});
+    TabsDialog d(c.update, c.save);
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.shownAtEnd, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(d.savesAtEnd, countsIf(c.save, {1, 0, 1}));
+    EXPECT_EQ(d.loadsAtEnd, countsIf(c.update, {0, 1, 1}));
+  }
+}
+
+TEST(TabsInADialog, ConfirmingWithoutAChoiceMovesNoData) {
+  // The flags act on a change of tab. Without one the first page stays shown, and up to OnOK no
+  // page has saved or loaded, whatever the flags are.
+  const std::vector<int> none{0, 0, 0};
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    scriptDialog({L"{dialog ok}"});
+    TabsDialog d(c.update, c.save);
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.shownAtEnd, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(d.savesAtEnd, none);
+    EXPECT_EQ(d.loadsAtEnd, none);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
